The capacity test for the image block data carries the name of every firmware kind, but it pins an exact edge for the 512 KB area alone. The 1024 KB area is tried with one size far below its limit, the 3072 KB area's limit is not tried at all, and of a picture's two sides only an excessive width is refused. A wrong limit for the larger areas, or a height cut to 16 bits, would pass. Pin the last size written and the first refused for each area and both sides, and check that a refusal comes before any packing work.

The capacity test is called `CapacityEdgesOfEveryFirmwareKind`, and its name promises more than its body does. For `kFirmwareTrevalo` it is exact: 524258 bytes are written and 524259 are refused. For `kFirmwareQz2Mb` it only checks that the same 524259 bytes give no error, and `kFirmwareQz4Mb` does not occur in it.

That one check on `kFirmwareQz2Mb` says little. The capacity rules give this kind an area of 1024 KB less 30 bytes, which is 1048546 bytes, so 524259 is about half of what it takes. The check tells the kind apart from the 512 KB one, and that is all. If the writer used 3072 KB for this kind by mistake, or 600 KB, 524259 bytes would still be accepted and the test would still pass.

The test for pictures too large for the head has a similar hole. It hands in a picture of 65536 x 1 and expects the refusal, but never one of 1 x 65536. Height is a 16-bit field of the head just as width is, so a missing check on the height would store 65536 as 0. Nothing there says either that 65535 is still accepted, so a bound that is one too strict would also go unnoticed.

I want each bound tested from both sides: the last size that is written and the first that is refused. For the larger areas I need pictures that land on an exact byte count without breaking the side limit. A large picture of 65000 rows brings the total near the bound, and a second picture 8 pixels wide fills the rest, because each of its rows takes exactly one byte.

For 1024 KB, a width of 128 gives 16 bytes per row and 1040000 bytes in all. The two heads take 12 bytes, so 8534 rows of one byte bring the total to 1048546. For 3072 KB, a width of 384 gives 48 bytes per row and 3120000 bytes. With the 12 bytes of heads and 25686 further rows, the total is 3145698, which is 3145728 less 30. In both cases one more row in the second picture makes the first refused size.

These totals should stand as literals in the test. I could ask `MaxImageDataBytes` for the limit and build the pictures around its answer, but the test would then follow a wrong limit instead of catching it. With the numbers written out, a wrong area shows up as a wrong result.

Here is what a mistake would give. Suppose the writer treats `kFirmwareQz2Mb` as a 3072 KB area. The present lines hand it 524259 bytes, get an empty error and pass. The new lines hand it 1048547 bytes and expect the refusal text, so the accepted data fails the test. If the area were too small instead, say 1000 KB, the 1048546 bytes would be refused and the written side would fail.

The same checks are needed for several sizes, so I put them in two helpers. `ExpectWritten` compares the count from `BlockDataBytes`, the absence of an error and the length of the data with one expected number, and returns the data. `ExpectRefused` checks the text, the empty data and that the result is not marked as stopped. Both put the firmware kind in the failure trace, since a line number inside a helper does not say which kind was being tried.

`ExpectRefused` also passes a progress callback and expects no call to it. The builder's contract is that sizes are judged before anything is allocated and that progress is reported after each row. A refusal therefore has no packed row to report. A build that packed rows first and noticed the overflow later would return the same text, and only the count of calls would show the difference.

Stored kinds outside the three known ones count as kind 0. The present loop tries 7 for the refusal only, so I run both sides of the edge for it and add 3, the first value after `kFirmwareQz4Mb`. An off-by-one in a lookup by kind is most likely to show at 3. The refused kind 0 data also goes to both larger kinds, with its full length checked and not just the missing error.

At the larger edges the rows alone are past the 524287 bytes up to which "Create" is offered. `UsedBytesAllowCreate` must answer false there, whatever the firmware. I check this next to the written case, because it is the reverse of kind 0, where "Create" is offered for data that the writer then refuses. Having both in one test makes it clear that the two rules are separate.

For the sides I compare whole data and not only lengths. A white picture of 65535 x 1 in slot 2 must give the head 1, 2, 0xFF, 0xFF, 1, 0 and 8192 zero bytes. One of 1 x 65535 must give 1, 2, 1, 0, 0xFF, 0xFF and 65535 zero bytes. Building the expected vector by resizing the head avoids taking the first six bytes of data that may be empty when the build has failed. The 65536 cases then run for width and for height, and all of these stay far below the 3072 KB area, so only the side can decide.

The cost is modest. The largest written case visits about 25 million pixels and allocates about 3 MB, and the refused cases should pack nothing. The grids have no pixel function, so each visit is a cheap virtual call. I see no reason to shrink the case, because the exact size is its whole point.

The 640 by 480 case can use the same written check, which adds the agreement between the announced and the actual length there. No existing expectation is lost: each size, text and kind checked today is still checked, and the kind 0 numbers stay as they are. The opening comment and the comment above the capacity test need new wording, since both describe a narrower scope. The new helpers use fixed-width integers, so I include `<cstdint>` directly.

@@ -1,10 +1,11 @@
 // The "IMAGES" block data on synthetic pictures whose bytes are known, and
-// the capacity bounds at the exact sizes: the last size written and the
-// first refused.
+// the bounds at the exact sizes, for the image area of every firmware kind
+// and for a picture's sides: the last size written and the first refused.
 #include "Twl-ImageTool/image_upload_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 using pictures::testing::FunctionGrid;
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds data that must come out whole, `bytes` long, and returns it.
+Bytes ExpectWritten(const SlotPictures& slots, uint32_t kind, uint64_t bytes) {
+  SCOPED_TRACE(::testing::Message() << "firmware kind " << kind);
+  EXPECT_EQ(BlockDataBytes(slots), bytes);
+  const builder::BlockDataResult written = BuildImageBlockData(slots, kind);
+  EXPECT_TRUE(written.error.empty()) << written.error;
+  EXPECT_EQ(written.data.size(), bytes);
+  return written.data;
+}
+
+// Sizes are judged before any row is packed, so a refusal gives its text, no
+// data and no progress.
+void ExpectRefused(const SlotPictures& slots, uint32_t kind) {
+  SCOPED_TRACE(::testing::Message() << "firmware kind " << kind);
+  int calls = 0;
+  const builder::BlockDataResult refused = BuildImageBlockData(slots, kind, [&](int) { return ++calls < 0; });
+  EXPECT_EQ(refused.error, "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED");
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_FALSE(refused.stopped);
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(ImageBlockData, EntriesInSlotOrderWithTheirPackedRows) {
   // Slot 3: 9 x 2, a diagonal; slot 7: 3 x 1, all black.
@@ -64,13 +87,12 @@
   SlotPictures slots{};
   slots[0] = &picture;
   EXPECT_EQ(UsedBytes(slots), 38400u);
-  const builder::BlockDataResult result = BuildImageBlockData(slots, pictures::kFirmwareTrevalo);
-  ASSERT_TRUE(result.error.empty());
-  EXPECT_EQ(result.data.size(), 38406u);
+  ExpectWritten(slots, pictures::kFirmwareTrevalo, 38406);
 }
 
-// Kind 0 takes 512 KB less 30 bytes, heads included: 524258 bytes are
-// written and 524259 refused, although "Create" is offered for both.
+// Each kind takes its area less 30 bytes, heads included. For kind 0 (512 KB)
+// 524258 bytes are written and 524259 refused, although "Create" is offered
+// for both.
 TEST(ImageBlockData, CapacityEdgesOfEveryFirmwareKind) {
   const FunctionGrid large(64, 65000);  // 520000 bytes of rows
   const FunctionGrid fits(16, 2123);    // 4246
@@ -85,24 +107,60 @@
   ASSERT_EQ(BlockDataBytes(first_refused), 524259u);
   EXPECT_TRUE(pictures::UsedBytesAllowCreate(UsedBytes(first_refused)));
 
-  const builder::BlockDataResult written = BuildImageBlockData(last_written, pictures::kFirmwareTrevalo);
-  EXPECT_TRUE(written.error.empty());
-  EXPECT_EQ(written.data.size(), 524258u);
-  for (uint32_t kind : {uint32_t{pictures::kFirmwareTrevalo}, 7u}) {
-    const builder::BlockDataResult refused = BuildImageBlockData(first_refused, kind);
-    EXPECT_EQ(refused.error, "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED") << kind;
-    EXPECT_TRUE(refused.data.empty());
+  // Unknown kinds count as kind 0 on both sides of the edge.
+  for (uint32_t kind : {uint32_t{pictures::kFirmwareTrevalo}, 3u, 7u}) {
+    ExpectWritten(last_written, kind, 524258);
+    ExpectRefused(first_refused, kind);
   }
-  // The larger areas take it.
-  EXPECT_TRUE(BuildImageBlockData(first_refused, pictures::kFirmwareQz2Mb).error.empty());
 
+  // The larger areas take it and have edges of their own, both beyond the
+  // rows for which "Create" is offered.
+  const struct {
+    uint32_t kind;
+    uint32_t large_width;  // of a picture 65000 rows high
+    uint32_t rest_height;  // one-byte rows that fill the area
+    uint64_t max_bytes;
+  } larger_areas[] = {
+      {pictures::kFirmwareQz2Mb, 128, 8534, 1048546},   // 1024 KB less 30
+      {pictures::kFirmwareQz4Mb, 384, 25686, 3145698},  // 3072 KB less 30
+  };
+  for (const auto& area : larger_areas) {
+    ExpectWritten(first_refused, area.kind, 524259);
+    const FunctionGrid area_large(area.large_width, 65000);
+    const FunctionGrid area_fits(8, area.rest_height);
+    const FunctionGrid area_one_more(8, area.rest_height + 1);
+    SlotPictures slots{};
+    slots[0] = &area_large;
+    slots[1] = &area_fits;
+    EXPECT_FALSE(pictures::UsedBytesAllowCreate(UsedBytes(slots)));
+    ExpectWritten(slots, area.kind, area.max_bytes);
+    slots[1] = &area_one_more;
+    ASSERT_EQ(BlockDataBytes(slots), area.max_bytes + 1);
+    ExpectRefused(slots, area.kind);
+  }
 }
 
 TEST(ImageBlockData, PicturesTooLargeForTheHeadAreRefusedNotCut) {
+  // The area has room for all of these: only the side decides.
+  const FunctionGrid widest(65535, 1);
+  const FunctionGrid highest(1, 65535);
+  SlotPictures slots{};
+  slots[2] = &widest;
+  Bytes expected = {1, 2, 0xFF, 0xFF, 1, 0};
+  expected.resize(6 + 8192);
+  EXPECT_EQ(ExpectWritten(slots, pictures::kFirmwareQz4Mb, 6 + 8192), expected);
+  slots[2] = &highest;
+  expected = {1, 2, 1, 0, 0xFF, 0xFF};
+  expected.resize(6 + 65535);
+  EXPECT_EQ(ExpectWritten(slots, pictures::kFirmwareQz4Mb, 6 + 65535), expected);
+
   const FunctionGrid too_wide(65536, 1);
-  SlotPictures slots{};
-  slots[2] = &too_wide;
-  EXPECT_EQ(BuildImageBlockData(slots, pictures::kFirmwareQz4Mb).error, "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED");
+  const FunctionGrid too_high(1, 65536);
+  for (const FunctionGrid* grid : {&too_wide, &too_high}) {
+    SCOPED_TRACE(::testing::Message() << grid->width() << " x " << grid->height());
+    slots[2] = grid;
+    ExpectRefused(slots, pictures::kFirmwareQz4Mb);
+  }
 }
 
 TEST(ImageBlockData, ProgressRisesToTheEndAndAStopEndsTheWork) {
